A host or sysop who gives the door its node folder instead of a drop file gets "unknown drop file name", even when a good drop file lies in that folder. Please accept a folder too. Look there for DOOR32.SYS, DOOR.SYS, a DORINFO file (DORINFO.DEF, or DORINFOn.DEF for nodes 1 to 255) and CHAIN.TXT, in that order, named in all capitals or all small letters. If the search gets as far as the DORINFO files and finds several, refuse rather than guess the caller. A folder without a drop file needs its own message. Paths that name a drop file must behave as before.

ReadDropFile decides what to do from the last name in the path alone. It passes BaseName(path) to RecogniseName, and when that gives nothing it fails at once with "unknown drop file name". Whether a folder stands at the path is never asked, so a node folder is treated just like a misspelt file name.

That is awkward because the node folder is a natural thing to hand over. A host probably writes its drop file into a folder per node, and the sysop configuring the door may know that folder better than the exact file name. The message he gets lists names that may well be lying in the very folder he gave.

Take /bbs/node3, a folder that holds DOOR.SYS. At present BaseName gives node3, RecogniseName gives no value, and the result is "unknown drop file name /bbs/node3 (expected DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT)". With the folder search, the same path leads to /bbs/node3/DOOR.SYS, which is then read exactly as if the host had named it.

I keep the name test first and look at the file system only when it fails. A path ending in DOOR.SYS therefore never reaches the folder search, even if a folder happens to have that name, and it still ends in the present read failure. It also means that no path that names a drop file costs an extra system call or gets a different result.

The search needs a fixed order, because a host may write several formats side by side for the same call. DOOR32.SYS comes first: DropFileInfo documents the comm type and the host as DOOR32.SYS only, so choosing another file would lose them. DOOR.SYS is next, since it can name the node as well as the caller. The DORINFO files follow, and CHAIN.TXT is last because it names no node.

Once a file is chosen, the search does not fall back to another. If DOOR32.SYS is there but is empty or names no caller, the door reports that file. Moving on quietly to DOOR.SYS would hide a fault in the host's setup, and might pick up a file left over from an earlier call.

The DORINFO files need more care, because their names carry the node. A folder shared by several nodes can hold DORINFO2.DEF and DORINFO5.DEF at once, and each describes a different caller. Taking the first would let one caller play under another's name. So FindDorInfo goes through all the numbers and fails as soon as it meets a second file, and DORINFO.DEF counts as one of them. For such a folder at /bbs/drop, with neither DOOR32.SYS nor DOOR.SYS in it, today's answer is the unknown-name message. The new one is "more than one DORINFO file in folder /bbs/drop; name the one to read", which tells the sysop what to do.

The numbers need an upper end, since the search asks about one name at a time. The path helpers declared in PathCalls.h can tell what stands at a path but offer no listing of a folder, and that header says plainly that std::filesystem is avoided because it would bring streams and locales into every door process. Probing up to kMaxNode, 65535, would be wasteful, so I use a separate limit of 255. That is at most 510 small queries for the numbered names, made once at start and only when neither of the first two formats is present. A sysop with a higher node number can still name the file itself.

Probing also decides how case is handled. RecogniseName upper-cases what it is given, so any mixture of case works for a named file, but a case-sensitive file system has to be asked for an exact spelling. I try all capitals and then all small letters, which should cover what hosts write in practice. FindNamed returns at the first hit, so on Windows, where both spellings reach the same file, one DORINFO file is not counted twice. If both spellings exist as separate files, the capitals win.

A candidate must be a regular file. IsRegularFile follows links, so a link to a real drop file is accepted, while a subfolder or a FIFO with a drop file's name is passed over. Without that test, a subfolder called DOOR32.SYS would block a good DOOR.SYS beside it.

The rest of ReadDropFile has to work on the file that was found and not on the path that came in. Locate therefore returns the path together with the Recognised value, and ReadFileAtMost, the switch on the format and the node for ReadDorInfo all take theirs from it. The text in shown is built from the found path as well, so a read failure for /bbs/node3 names /bbs/node3/DOOR.SYS. For a path that names a file directly, the two are the same string and the messages keep their wording.

The node of a DORINFO file found this way still comes from its name through RecogniseName, so a lone DORINFO7.DEF gives node 7, just as it does when named directly. The list of expected names now appears in two messages, the unknown-name one and the one for a folder with nothing in it, so I put it in one constant. The first message comes out byte for byte as it is now, which matters if a test compares it.

HostLaunch.cpp passes options.dropFile straight to ReadDropFile, and neither the signature nor DropFileInfo changes, so that call compiles as it stands. Whether the option is checked anywhere before that call, for instance by refusing a folder, still has to be checked. So does IsFolder with a trailing separator on Windows; on Linux such a path should simply count as the folder.

Tests should cover a folder with each format alone, in capitals and in small letters, and a folder with both DOOR32.SYS and DOOR.SYS, where the format must be Door32Sys. They should also pin down a lone DORINFO255.DEF with node 255, two DORINFO files refused, an empty folder giving "no drop file in folder", and an empty DOOR32.SYS reported even though a good DOOR.SYS lies beside it. A path to a file with an unknown name should still give the present message, and a folder itself named DOOR.SYS should still fail as unreadable.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMaxNameBytes = 35;
 constexpr std::int64_t kOneDaySeconds = 24 * 60 * 60;
 constexpr std::int64_t kMaxNode = 65535;
+// The highest n for which a folder is searched for a DORINFOn.DEF: each name is
+// asked for on its own, so the search has to end somewhere sensible.
+constexpr int kMaxFolderNode = 255;
+constexpr char kExpectedNames[] = " (expected DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT)";
 
 using Lines = std::vector<std::string_view>;
 
@@ -28,6 +32,13 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
 
@@ -235,6 +246,61 @@
   return Recognised{DropFileFormat::DorInfo, digits.empty() ? 0 : NodeNumber(Number(digits))};
 }
 
+// The path of the file called name in folder, spelt in capitals (as name is)
+// or in small letters; empty when there is neither.
+std::string FindNamed(const std::string& folder, const std::string& name) {
+  for (const std::string& spelling : {name, Lower(name)}) {
+    const std::string path = JoinPath(folder, spelling);
+    if (IsRegularFile(path)) return path;
+  }
+  return {};
+}
+
+// The path of the one DORINFO file in folder, with or without a node in its
+// name; empty when there is none. Several belong to several nodes, and nothing
+// tells which caller is ours: that is a failure, not a guess.
+Result<std::string> FindDorInfo(const std::string& folder) {
+  std::string found = FindNamed(folder, "DORINFO.DEF");
+  for (int n = 1; n <= kMaxFolderNode; ++n) {
+    const std::string path = FindNamed(folder, "DORINFO" + std::to_string(n) + ".DEF");
+    if (path.empty()) continue;
+    if (!found.empty()) {
+      return Fail("more than one DORINFO file in folder " + Printable(folder) +
+                  "; name the one to read");
+    }
+    found = path;
+  }
+  return found;
+}
+
+struct Located {
+  std::string path;
+  Recognised kind;
+};
+
+// The drop file that path stands for: path itself when its name is a drop
+// file's, else the one found in the folder at path. A host may write several
+// formats for one call, so the one that tells most is looked for first.
+Result<Located> Locate(const std::string& path) {
+  if (const auto named = RecogniseName(BaseName(path))) return Located{path, *named};
+  const std::string shown = Printable(path);
+  if (!IsFolder(path)) return Fail("unknown drop file name " + shown + kExpectedNames);
+
+  std::string found = FindNamed(path, "DOOR32.SYS");
+  if (found.empty()) found = FindNamed(path, "DOOR.SYS");
+  if (found.empty()) {
+    const Result<std::string> dorInfo = FindDorInfo(path);
+    if (!dorInfo) return dorInfo.Why();
+    found = *dorInfo;
+  }
+  if (found.empty()) found = FindNamed(path, "CHAIN.TXT");
+
+  // Nothing found leaves an empty name, which is no drop file's.
+  const std::optional<Recognised> kind = RecogniseName(BaseName(found));
+  if (!kind) return Fail("no drop file in folder " + shown + kExpectedNames);
+  return Located{found, *kind};
+}
+
 // Splits at LF, dropping the CRs of CR LF ends; a DOS end-of-file byte (0x1A)
 // ends the text.
 Lines SplitLines(std::string_view text) {
@@ -254,15 +320,12 @@
 }  // namespace
 
 Result<DropFileInfo> ReadDropFile(const std::string& path) {
-  const std::string shown = Printable(path);
-  const std::optional<Recognised> kind = RecogniseName(BaseName(path));
-  if (!kind) {
-    return Fail("unknown drop file name " + shown +
-                " (expected DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT)");
-  }
+  const Result<Located> file = Locate(path);
+  if (!file) return file.Why();
+  const std::string shown = Printable(file->path);
 
   std::string text;
-  if (!ReadFileAtMost(path, kMaxFileBytes + 1, text)) {
+  if (!ReadFileAtMost(file->path, kMaxFileBytes + 1, text)) {
     return Fail("cannot read drop file " + shown);
   }
   // One byte more than the cap tells a file that is too big: read only in
@@ -278,7 +341,7 @@
   }
 
   DropFileInfo info;
-  switch (kind->format) {
+  switch (file->kind.format) {
     case DropFileFormat::Door32Sys:
       info = ReadDoor32(lines);
       break;
@@ -286,7 +349,7 @@
       info = ReadDoorSys(lines);
       break;
     case DropFileFormat::DorInfo:
-      info = ReadDorInfo(lines, kind->node);
+      info = ReadDorInfo(lines, file->kind.node);
       break;
     case DropFileFormat::ChainTxt:
       info = ReadChainTxt(lines);
